HoldsPixels is meant to say whether a number of bytes can hold the drawable picture of a header, but at two extremes it answers wrongly. For an RLE picture, a very large byte count overflows the 64-bit arithmetic, so ample data can be reported as too little. For a header that is not drawable, such as one with a negative height, it can report that zero bytes are enough. Make the answer correct for any byte count, and make it false when the header is not drawable. Results for drawable headers with ordinary byte counts must stay as they are.

HoldsPixels has two branches. For kRle8 and kRle4 it requires a positive bitsSize and then compares the pixel count with bitsSize * kMaxRlePixelsPerByte. For the other compressions it works out how many bytes the rows need, leaving out the last row's padding, and compares bitsSize with that. Both rules are sound for a drawable header and a byte count of ordinary size. The trouble lies in the arithmetic and in what the function assumes about its arguments.

The RLE branch multiplies the one operand that has no upper bound. kMaxRlePixelsPerByte is 65536, or 2^16, so a bitsSize of 2^47 makes the product 2^63, which is one more than a signed 64-bit integer can hold. Signed overflow is undefined behaviour in C++. Where it happens to wrap, a 4 × 4 RLE8 picture is compared with a large negative number and the function returns false, although the data is far more than enough. No ordinary file is that large, but the parameter is a std::int64_t and nothing in the function limits it.

The second problem is that the function never asks whether the header is drawable. Take 24 bits per pixel, width 4, height -2 and kRgb. The stride is 12 and lastRow is 12, so the required size comes out as 12 × (-3) + 12 = -24, and a bitsSize of 0 passes. IsDrawable refuses the same header because its height is not positive. The function is declared as answering for the drawable picture of a header, and here there is no such picture, so false is the only sensible answer.

For the overflow, I turn the comparison round: divide the pixel count by kMaxRlePixelsPerByte, rounding up, and require at least that many bytes. The pixel count of a drawable header is at most kMaxPixels, so adding 65535 to it before the division is safe, and bitsSize is only compared, never multiplied. For whole numbers this is the same rule as before. Clamping bitsSize before the multiplication would also work, but it needs another limit that has to be explained. The separate bitsSize > 0 test becomes unnecessary, because a drawable picture has at least one pixel and therefore needs at least one byte.

For the header, I call IsDrawable at the start of HoldsPixels. Testing only the signs of width and height would catch the example above, but it would leave bit counts and compressions that IsDrawable refuses, and dimensions large enough to overflow the row calculation. Reusing IsDrawable keeps one definition of what can be drawn. It also bounds the row calculation: a padded row takes at most 4 bytes per pixel at the permitted bit counts, so 2^28 pixels need at most 2^30 bytes.

Both branches then have the same shape, a minimum byte count compared with bitsSize, so I put each minimum in a small local function. The 64-bit product of width and height is needed both by the drawable check and by the RLE minimum, so it gets one local function as well. IsDrawable keeps its conditions and its limit, and its comment only loses the remark about 64 bits, which belongs beside the product.

The change that a caller could notice is that an undrawable header now always gets false. The BMP reader and the plugin reader both check IsDrawable before they call HoldsPixels, so neither should see a difference. The cost is a second run of a few integer comparisons per picture, which is negligible beside reading the pixels.

Tests should pin the boundaries that must not move. An RLE8 picture of 257 × 256 has 65792 pixels, so 1 byte is refused and 2 bytes are accepted, under the old rule and the new one. A 24-bit picture of 3 × 2 still needs 21 bytes, and 20 are refused. The new cases are the 4 × 4 RLE8 picture with 2^47 bytes, which must now give true, and the header with height -2 and 0 bytes, which must now give false.

@@ -16,6 +16,29 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+std::int64_t PixelCount(const InfoHeader &h)
+{
+    // The product is taken in 64 bits, where no two 32-bit factors can overflow it.
+    return static_cast<std::int64_t>(h.width) * h.height;
+}
+
+// The fewest bytes that can describe the compressed picture of the drawable header `h`.
+std::int64_t LeastRleBytes(const InfoHeader &h)
+{
+    // The pixels are divided, rounding up, because multiplying a large byte count could overflow.
+    // 65536 pixels need 1 byte, 65537 need 2.
+    return (PixelCount(h) + kMaxRlePixelsPerByte - 1) / kMaxRlePixelsPerByte;
+}
+
+// The fewest bytes that hold the uncompressed rows of the drawable header `h`.
+std::int64_t LeastRowBytes(const InfoHeader &h)
+{
+    const std::int64_t lastRow = (static_cast<std::int64_t>(h.bitCount) * h.width + 7) / 8;
+    // lastRow is the final row's length without its padding. At 24 bits and width 3, the stride is
+    // 12 and lastRow is 9, so a picture 2 rows high needs 12 + 9 = 21 bytes.
+    return RowStride(h.bitCount, h.width) * (h.height - 1) + lastRow;
 }
 
 } // namespace
@@ -57,9 +80,8 @@
 
 bool IsDrawable(const InfoHeader &h)
 {
-    // The product is taken in 64 bits: 16384 × 16384 = 2^28 passes, but 16385 × 16384 is refused.
-    if (h.width <= 0 || h.height <= 0
-        || static_cast<std::int64_t>(h.width) * h.height > kMaxPixels)
+    // 16384 × 16384 = 2^28 passes, but 16385 × 16384 is refused.
+    if (h.width <= 0 || h.height <= 0 || PixelCount(h) > kMaxPixels)
         return false;
     switch (h.bitCount) {
     case 1:
@@ -79,13 +101,12 @@
 
 bool HoldsPixels(const InfoHeader &h, std::int64_t bitsSize)
 {
-    const std::int64_t pixels = static_cast<std::int64_t>(h.width) * h.height;
-    if (h.compression == kRle8 || h.compression == kRle4)
-        return bitsSize > 0 && pixels <= bitsSize * kMaxRlePixelsPerByte;
-    const std::int64_t lastRow = (static_cast<std::int64_t>(h.bitCount) * h.width + 7) / 8;
-    // lastRow is the final row's length without its padding. At 24 bits and width 3, the stride is
-    // 12 and lastRow is 9, so a picture 2 rows high needs 12 + 9 = 21 bytes.
-    return bitsSize >= RowStride(h.bitCount, h.width) * (h.height - 1) + lastRow;
+    // A header that is not drawable has no picture to hold, whatever the size of the data. For a
+    // drawable one, both byte counts below are from 1 to 2^30.
+    if (!IsDrawable(h))
+        return false;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    return bitsSize >= (rle ? LeastRleBytes(h) : LeastRowBytes(h));
 }
 
 } // namespace dib
